The menu tests read stored values back almost entirely through the same menu that wrote them. A menu that saved a setting, a balance, a paid social visit or the spin date correctly, but ignored it at its next start, would probably go unnoticed. Please cover the returning player. The sound, music and vibration settings should hold in a newly loaded menu, and the music should follow its setting there. The counters should open on the saved balances. Each social page should pay only once, and the daily spin should stay limited to once a day.

The fixture comment already states the principle behind these cases: googletest builds a new fixture object for each test, so anything a case needs at scene start is stored with Set before Open. That covers values going into a menu. The opposite direction has no support, because the Menu class is empty and offers no way to say "leave this menu and start another one on what it stored".

The gap shows at the end of the bottle case and of the spin case. The first ends once Diamonds is 105 and the bottle is gone, and the second ends once LastDateSpun holds "2026-12-24". Both results are read beside the controller that has just produced them. A controller that keeps the spin date in a private copy and never shows the stored diamonds at start satisfies both endings.

For a player, the second menu is the ordinary one. Every return from a level builds a new controller, and apart from the static ToStore flag that controller knows only what the stored values tell it. I therefore want cases in which the scene is replaced, the prefs stay, and the same questions are asked again.

The first thing needed is a reliable way to start that second menu. Calling Open again is tempting, but Open goes through the harness's Load, which is documented as loading a scene at once, as the app does for its first scene. A return to the menu during a run is a SceneManager::LoadScene call that takes effect at the end of the frame, so Reopen uses that call.

Reopen also has to prove that it has done its work. If the load silently failed, menu() would still be the old controller and most checks after it would pass for the wrong reason. So after two frames it expects the splash to be up. The old controller has already closed its splash by then, because Open runs 3.1 s by default against a splash of 3 s. Reopen then runs another 3.1 s and expects the splash to be gone, which leaves the new menu in the state that Open normally leaves.

I put Reopen in a small class between MenuFixture and the test classes instead of in Menu itself. The toggle cases need a parameterized fixture, which derives from TestWithParam as Play does and so cannot simply be Menu. With ReopenFixture as a common base, both kinds of test share one definition, and the shared fixture header stays untouched.

The three toggles suit a table. Each has a stored key, a pair of objects for its look and a function that flips it, so a ToggleCase carries the key and two member pointers. Writing three nearly equal tests would work too, but a mistake copied between them would be easy to miss. In a table, a mismatch such as the sound function beside the music key fails on the stored value at the first flip.

Take the Vibrate row. The value 0 is stored before Open, so the off object must be active and the on object inactive as soon as the menu is up. One flip must give 1 with the looks swapped, and after Reopen the value and the looks must still agree. A second flip goes back to 0, and a further Reopen checks that as well. A Start that always showed the on look would fail at the very first check, before any flip.

The look of the music toggle says nothing about the sound, so music gets a case of its own. It starts with Music at 0 and expects music_menu to be silent, then turns it on and reopens. Before that Reopen I clear the recorded events, because RecordingAudio tracks what is sounding separately from what was asked for. WasPlayed then shows that the new menu itself started the clip, and IsClipPlaying shows that it is still sounding. After one more flip and a Reopen, the clip must be silent.

For the social pages, the controller's interface promises 1000 coins for the first visit of each of pages 1 to 3. The new case visits them in order and expects 1000, 2000 and 3000. After Reopen the counter must read "3000", and a second round must leave the total at 3000. If the visit record lived only in the controller, that second round would bring the total to 6000.

The same case checks that the second round still opens the pages. I compare the number of opened addresses with twice the number from the first round instead of writing out addresses. The case is about payment, and the configured addresses belong to the settings. Page 2 certainly opens an address, since its own test compares the list exactly, so the comparison cannot be satisfied by two empty rounds.

The counters also deserve a check with no payment before it. With TotalCoins at 1250 and Diamonds at 56 stored ahead of Open, the labels must read "1250" and "56". This isolates the refresh at start from the refresh that follows a change of the purse. The bottle case then gains the complementary check: its 105 diamonds must be both the stored value and the label of the next menu.

The daily spin needs one extra step after Reopen. StartSpin belongs to the controller, so the counter that was installed on the old one is gone and has to be installed again. Without that, an allowed spin would turn the real wheel and the count would stay at 2 for a reason unrelated to the date. With the counter back in place, a try on 24 December must leave the count at 2. At 0:00:01 on the 25th the count must reach 3, and the stored date must become "2026-12-25".

I leave out the gem bottle's own visibility after a reload, because its rule probably depends on other menu parts and I would be guessing at it. The existing checks all keep their values and order, and the new ones come after them or in separate cases. The cost is mostly simulated time: each Reopen runs a little over three seconds of frames, which is acceptable in a headless harness. The opening comment of the file also needs a sentence on the second menu, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The menu controller in the real menu scene: the splash or the shop at start, the toggles, the
 // play commands through the loading screen, the social links, the gem bottle, the daily spin and
-// the back key.
+// the back key. What one menu stores is also read back by a second one: the settings, the
+// balances, the paid visits and the day of the last spin.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -21,8 +22,22 @@
 
 // MenuFixture supplies the harness h, the scene helpers and the access to stored values, and
 // googletest builds a new fixture object for each test. Values a case needs at scene start are
-// therefore stored with Set before Open.
-class Menu : public ::testing::Test, public MenuFixture {};
+// therefore stored with Set before Open. Reopen goes the other way: it replaces the scene while
+// the stored values stay, so a case can ask what the next menu makes of them.
+class ReopenFixture : public MenuFixture {
+protected:
+    // The splash being up again proves that menu() is the new controller by then: the menu left
+    // behind had closed its own. Afterwards the new menu stands where Open leaves the first one.
+    void Reopen() {
+        engine::SceneManager::LoadScene("MainMenu");
+        h.Frames(2);
+        EXPECT_TRUE(On(menu().Splash));
+        h.Run(3.1f);
+        EXPECT_FALSE(On(menu().Splash));
+    }
+};
+
+class Menu : public ::testing::Test, public ReopenFixture {};
 
 // The splash is sampled twice: at 0.5 s it still covers the menu, and after 2.6 s more, 3.1 s in
 // all, it has given way. No setting is stored beforehand, so the toggles show their defaults. Each
@@ -76,6 +91,62 @@
     EXPECT_EQ(h.audio().PlayCount("click"), 2);
     menu().MusicToggleFunction();
     EXPECT_TRUE(h.audio().IsClipPlaying("music_menu"));
+}
+
+struct ToggleCase {
+    const char* key;                                       // the stored setting
+    MainMenuController::Toggle MainMenuController::*look;  // the pair of objects that shows it
+    void (MainMenuController::*flip)();                    // what its button calls
+};
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.key; }
+
+class StoredToggle : public ::testing::TestWithParam<ToggleCase>, public ReopenFixture {
+protected:
+    // The stored value and both pictures are checked together, so they cannot drift apart.
+    void ExpectSetting(int value) {
+        const ToggleCase c = GetParam();
+        EXPECT_EQ(Int(c.key), value);
+        const MainMenuController::Toggle& look = menu().*c.look;
+        EXPECT_EQ(look[1]->activeSelf(), value == 1);
+        EXPECT_EQ(look[0]->activeSelf(), value != 1);
+    }
+};
+
+// The case starts from off, because on is also the default and would prove nothing about reading
+// the stored value.
+TEST_P(StoredToggle, IsShownAtStartAndAFlipHoldsInTheNextMenu) {
+    const ToggleCase c = GetParam();
+    Set(c.key, 0);
+    Open();
+    ExpectSetting(0);
+    for (int value : {1, 0}) {
+        (menu().*c.flip)();
+        ExpectSetting(value);
+        Reopen();
+        ExpectSetting(value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredToggle,
+    ::testing::Values(
+        ToggleCase{"Music", &MainMenuController::MusicToggle, &MainMenuController::MusicToggleFunction},
+        ToggleCase{"Sound", &MainMenuController::SoundToggle, &MainMenuController::SoundToggleFunction},
+        ToggleCase{"Vibrate", &MainMenuController::VibrationToggle, &MainMenuController::VibrateToggleFunction}));
+
+// The events are cleared before the first Reopen, so the play found afterwards is the new menu's.
+TEST_F(Menu, TheStoredMusicSettingDecidesWhetherTheNextMenuPlays) {
+    Set("Music", 0);
+    Open();
+    EXPECT_FALSE(h.audio().IsClipPlaying("music_menu"));
+    menu().MusicToggleFunction();
+    h.audio().ClearEvents();
+    Reopen();
+    EXPECT_TRUE(h.audio().WasPlayed("music_menu"));
+    EXPECT_TRUE(h.audio().IsClipPlaying("music_menu"));
+    menu().MusicToggleFunction();
+    Reopen();
+    EXPECT_FALSE(h.audio().IsClipPlaying("music_menu"));
 }
 
 // ToStore is static, so it survives the scene load and carries the request into the new menu.
@@ -199,6 +270,31 @@
     EXPECT_EQ(menu().TotalCoins->text, "1000");
 }
 
+// Every page has its own first visit, and the next menu still knows of all three: its round opens
+// the pages again but pays nothing.
+TEST_F(Menu, EachSocialPagePaysOnceAcrossMenus) {
+    Open();
+    for (int page : {1, 2, 3}) {
+        menu().openLink(page);
+        EXPECT_EQ(Int("TotalCoins"), page * 1000) << page;
+    }
+    const size_t visits = h.device().openedUrls.size();
+    Reopen();
+    EXPECT_EQ(menu().TotalCoins->text, "3000");
+    for (int page : {1, 2, 3}) menu().openLink(page);
+    EXPECT_EQ(Int("TotalCoins"), 3000);
+    EXPECT_EQ(h.device().openedUrls.size(), 2 * visits);
+}
+
+// Nothing is earned here, so the labels can only come from the refresh at start.
+TEST_F(Menu, TheCountersOpenOnTheStoredBalances) {
+    Set("TotalCoins", 1250);
+    Set("Diamonds", 56);
+    Open();
+    EXPECT_EQ(menu().TotalCoins->text, "1250");
+    EXPECT_EQ(menu().TotalDiamonds->text, "56");
+}
+
 // The refused numbers come first, so the list must still be empty before a valid one is tried.
 // CardLink is tested on both sides of its range, 0 and 6, and then at 5, which opens. The device
 // keeps the addresses in call order, which the final comparison relies on.
@@ -236,6 +332,10 @@
     h.Run(1.6f);
     EXPECT_FALSE(On(menu().gemBottle));
     EXPECT_EQ(Int("Diamonds"), 105);
+    // The next menu neither loses the claim nor pays it again.
+    Reopen();
+    EXPECT_EQ(Int("Diamonds"), 105);
+    EXPECT_EQ(menu().TotalDiamonds->text, "105");
 }
 
 // StartSpin is a callback on the controller, replaced here by a counter so that no wheel has to
@@ -256,6 +356,16 @@
     menu().YourSpinMethod();
     EXPECT_EQ(spins, 2);
     EXPECT_EQ(Str("LastDateSpun"), "2026-12-24");
+    // A new menu gives no second spin on the same day. Its controller is a new one, so the counter
+    // has to be put in place again.
+    Reopen();
+    menu().StartSpin = [&spins] { ++spins; };
+    menu().YourSpinMethod();
+    EXPECT_EQ(spins, 2);
+    h.clock().Set(DateTime(2026, 12, 25, 0, 0, 1));
+    menu().YourSpinMethod();
+    EXPECT_EQ(spins, 3);
+    EXPECT_EQ(Str("LastDateSpun"), "2026-12-25");
 }
 
 // DailySpinAllowed and SpinDateText are static and take the time as an argument, so no scene or
